A watched `status` run prints a row per record and nothing about the run as a whole, so anyone wanting the lowest battery voltage or the average current has to work it out from the rows. Please add a `--summary` option for `--watch` and `--seconds` runs. When the run ends, it should give each channel's lowest, mean and highest value, with the times of the two extremes, in place of the printed rows, and also in the JSON result. A message at the start should say that recording is under way. `--summary` without a watched run is a usage error. CSV files and the JSON records stay complete.

A watched run today prints its user the stream and no summary of it. The `take` lambda appends each sample to `records` and, when `a.watch` is set, prints `StatusCsvWriter::rowLine(sample)`. After the run the code puts `records` into the result and goes on to the CSV file. At about eight records a second, a one-minute run is roughly 480 rows, and the question behind such a run is often short: how far did the battery drop, and what current did the motor draw on average. Answering it currently takes a spreadsheet or a script.

The option name follows the existing switches: `--summary` is read with `takeSwitch`, right after `--watch`. Without it, `a.summary` is false, the header and the rows are printed as before, and the JSON result gains no new member. A script that does not pass the option therefore gets what it gets now.

I considered letting `--summary` turn watching on by itself, as the comment in `StatusArguments` says a positive limit does. A limit also says when the run ends, whereas a bare `status --summary` would run until someone interrupts it, which is a surprise for a command that otherwise returns after one record. Summing up a single record is pointless too, because all three figures would be equal. So `--summary` without `--watch` or `--seconds` is refused with a message that names both options.

The order of that check matters. If a user types `--wach --summary`, the real mistake is the misspelled switch. I therefore test for the missing watch only after the leftover arguments have been checked, and only while `problem` is still empty. That command line keeps its message, "status does not take --wach.", instead of a hint about a switch the user believes is already there.

The obvious place to compute the figures is the recorder's history, once the run is over. That would be wrong for long runs: `StatusHistory` keeps only the last `capacity` samples, and the recorder's default is ten minutes. A battery dip in the first minute of an unlimited half-hour watch would be gone by the end, and the mean would cover only the tail. The figures have to be accumulated as the records arrive.

The `records` array does hold the whole run, so it could be walked at the end instead. That means reading numbers back out of JSON objects by their column names, which is a roundabout way to reach values that `take` already has in a `StatusSample`. A small `StatusSummary` class with an `add` method is simpler, and its size does not depend on the length of the run.

`StatusSummary` keeps the extremes as two `StatusSample` objects, next to arrays for the sums and for the times of the extremes. The first sample sets both ends, because `count` is still 0 at that point. That avoids starting from zero, which would give a false minimum for a battery that never reads 0 V. Later samples replace an end only when they are strictly lower or strictly higher, so on a tie the earliest time stays.

Holding the extremes as samples also settles how they are formatted. `StatusCsvWriter::rowLine` can write them, so the lowest and highest values carry the same digits as the CSV rows, and a user can search for them there. The mean is a computed number that appears in no row, so it gets two decimals of its own. The times get three decimals, which loses nothing, since the clock appears to count whole milliseconds.

Take three records whose receiver battery reads 7.4 V at 0 s, 7.1 V at 0.125 s and 7.3 V at 0.25 s. Under the present lines, a watched run prints the header and three rows, and the reader compares them by eye. With `--summary`, the battery's line shows a lowest value of 7.1 at 0.125, a mean of 7.27 and a highest value of 7.4 at 0.000, with the extremes in whatever digits the CSV uses. In the JSON result the mean is not rounded to two decimals.

Next is the question of what standard output carries. Printing the table after the rows would put two formats into one stream, and anyone redirecting it to a file would have to cut the table off again. With `--summary`, the table therefore replaces both the header line and the rows. A user who wants the rows as well can add `--csv`, because `take` still feeds every record to the recorder. The `records` member of the JSON result also stays complete.

Without rows, the terminal would stay silent for the whole run, and that looks like a hang. I therefore give a note at the start, which says either how many seconds the recording lasts or that it runs until interrupted. It goes through `out.note`, so it lands on standard error, stays out of the result and is suppressed by `--quiet`.

The summary is produced after the CSV file is closed and `records` is stored, which is a point that runs ended by the limit, by an interruption or by a lost unit should all reach. A unit that disappears after forty seconds still yields forty seconds of figures, and the summary does not touch `status`, so the failure remains the exit status. If no record arrived at all, there is nothing to average; the code then says so in a note and leaves the `summary` member out, which also avoids dividing by a count of zero.

In the JSON result, `summary` is an object keyed by `csvName`, the same names the CSV columns use. Each channel holds `min`, `min_time_s`, `mean`, `max` and `max_time_s`. Source and motor presence are included as well; since these are probably recorded as 0 or 1, their mean reads as the share of records in which the state held.

A test should pin down a few cases. `--summary` alone must return `ExitUsage`, and `--summary` with an unknown option must name the unknown option. A short offline run with `--seconds 2 --summary --json` should have a `summary` whose extremes and means match what the test computes from `records` in the same document. In text mode, that run should print the table and no CSV header. The program's help text, which probably lives elsewhere, still has to be checked for a place to mention the option.

@@ -1,5 +1,6 @@
 // status: one status record, or a stream of them with --watch/--seconds,
-// recorded to the window's CSV format and drawn with the window's plot.
+// recorded to the window's CSV format and drawn with the window's plot, or
+// summed up per channel with --summary.
 #include "cli/commands/commands.h"
 #include "cli/context.h"
 #include "cli/exitstatus.h"
@@ -37,7 +38,90 @@
     return o;
 }
 
+// The lowest, mean and highest value of each channel over a whole run. Fed record by record,
+// since the recorder's history drops its oldest samples once it is full.
+class StatusSummary
+{
+public:
+    void add(const StatusSample& sample)
+    {
+        for (size_t i = 0; i < size_t(STATUS_CHANNEL_COUNT); ++i) {
+            const double value = sample.values[i];
+            // The first sample sets both ends; on a tie the earlier time stays.
+            if (count == 0 || value < lowest.values[i]) {
+                lowest.values[i] = value;
+                lowestAt[i] = sample.seconds;
+            }
+            if (count == 0 || value > highest.values[i]) {
+                highest.values[i] = value;
+                highestAt[i] = sample.seconds;
+            }
+            sums[i] += value;
+        }
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // One object per channel, under its CSV column name. Not for an empty summary.
+    QJsonObject json() const
+    {
+        QJsonObject channels;
+        for (int i = 0; i < STATUS_CHANNEL_COUNT; ++i) {
+            const size_t at = size_t(i);
+            QJsonObject o;
+            o.insert(QStringLiteral("min"), lowest.values[at]);
+            o.insert(QStringLiteral("min_time_s"), lowestAt[at]);
+            o.insert(QStringLiteral("mean"), sums[at] / count);
+            o.insert(QStringLiteral("max"), highest.values[at]);
+            o.insert(QStringLiteral("max_time_s"), highestAt[at]);
+            channels.insert(QLatin1String(statusChannelInfo(StatusChannel(i)).csvName), o);
+        }
+        return channels;
+    }
+
+    // The text table: the record count, the headings, one line per channel. Not for an empty
+    // summary.
+    QStringList lines() const
+    {
+        // The extremes as the CSV writes them: the same digits in both.
+        const QStringList lowestFields = StatusCsvWriter::rowLine(lowest).split(QLatin1Char(','));
+        const QStringList highestFields = StatusCsvWriter::rowLine(highest).split(QLatin1Char(','));
+        QStringList table;
+        table << tableLine(CliStatus::tr("Records:"), {QString::number(count)});
+        table << tableLine(QString(), {CliStatus::tr("Lowest"), CliStatus::tr("at [s]"), CliStatus::tr("Mean"),
+                                       CliStatus::tr("Highest"), CliStatus::tr("at [s]")});
+        for (int i = 0; i < STATUS_CHANNEL_COUNT; ++i) {
+            const size_t at = size_t(i);
+            // Field 0 of a row is the time.
+            table << tableLine(statusChannelLabel(StatusChannel(i)) + QLatin1Char(':'),
+                               {lowestFields.value(i + 1), QString::number(lowestAt[at], 'f', 3),
+                                QString::number(sums[at] / count, 'f', 2),
+                                highestFields.value(i + 1), QString::number(highestAt[at], 'f', 3)});
+        }
+        return table;
+    }
+
+private:
+    static QString tableLine(const QString& label, const QStringList& cells)
+    {
+        QString text = label.leftJustified(22);
+        for (const QString& cell : cells)
+            text += QLatin1Char(' ') + cell.rightJustified(10);
+        return text;
+    }
+
+    int count = 0;
+    StatusSample lowest;   // only the values are used
+    StatusSample highest;  // only the values are used
+    std::array<double, STATUS_CHANNEL_COUNT> lowestAt{};
+    std::array<double, STATUS_CHANNEL_COUNT> highestAt{};
+    std::array<double, STATUS_CHANNEL_COUNT> sums{};
+};
+
 struct StatusArguments {
+    // Takes the place of the printed rows; only for a watched run.
+    bool summary = false;
     bool watch = false;
     // A positive limit also turns watching on.
     int seconds = 0;  // 0: no limit
@@ -52,6 +136,7 @@
     // Options are taken in a fixed order; anything left over is reported only when no earlier
     // problem was found.
     a->watch = takeSwitch(args, QStringLiteral("--watch"));
+    a->summary = takeSwitch(args, QStringLiteral("--summary"));
     QString seconds;
     if (takeValue(args, QStringLiteral("--seconds"), &seconds, &problem)) {
         bool ok = false;
@@ -65,6 +150,9 @@
     takeValue(args, QStringLiteral("--plot"), &a->plot, &problem);
     if (problem.isEmpty() && !args.isEmpty())
         problem = CliStatus::tr("status does not take %1.").arg(args.first());
+    // After the leftovers, so a misspelled --watch is named as such.
+    if (problem.isEmpty() && a->summary && !a->watch)
+        problem = CliStatus::tr("--summary needs --watch or --seconds.");
     if (!problem.isEmpty()) {
         context.out().fail(problem);
         return ExitUsage;
@@ -123,6 +211,7 @@
 
     QJsonArray records;
     QElapsedTimer clock;
+    StatusSummary summary;
     bool first = true;
     // The clock starts at the first record, so the first sample's time is 0. The new sample is
     // read back as the last entry of the recorder's history.
@@ -133,7 +222,9 @@
         recorder.add(record, clock.elapsed() / 1000.0);
         const StatusSample& sample = recorder.history().at(recorder.history().size() - 1);
         records.append(sampleJson(sample));
-        if (a.watch)
+        if (a.summary)
+            summary.add(sample);
+        else if (a.watch)
             out.line(StatusCsvWriter::rowLine(sample));
     };
 
@@ -154,7 +245,13 @@
                              .arg(fields.at(i + 1)));
         }
     } else {
-        out.line(StatusCsvWriter::headerLine());
+        // No rows with --summary, so a note tells that the run is under way.
+        if (!a.summary)
+            out.line(StatusCsvWriter::headerLine());
+        else if (a.seconds > 0)
+            out.note(CliStatus::tr("Recording for %1 s.").arg(a.seconds));
+        else
+            out.note(CliStatus::tr("Recording until interrupted."));
         CLI_LOG(context, QStringLiteral("Status recording started") +
                              (a.csv.isEmpty() ? QString() : QStringLiteral(": ") + QFileInfo(a.csv).fileName()));
         Interruption interruption;
@@ -183,6 +280,17 @@
     // Closed whether the run ended normally, by limit, by interruption or by a lost unit.
     recorder.csv().close();
     out.result().insert(QStringLiteral("records"), records);
+    // A run cut short by a lost unit is summed up as far as it got.
+    if (a.summary) {
+        if (summary.isEmpty()) {
+            out.note(CliStatus::tr("No record arrived, so there is no summary."));
+        } else {
+            const QStringList table = summary.lines();
+            for (const QString& text : table)
+                out.line(text);
+            out.result().insert(QStringLiteral("summary"), summary.json());
+        }
+    }
     if (!a.csv.isEmpty()) {
         out.result().insert(QStringLiteral("csv"), a.csv);
         out.note(CliStatus::tr("%1 records written to %2").arg(recorder.csv().rows()).arg(a.csv));
